The client frames fuzz target carries radar frames only as far as the object helper, the scheme and the objects table. The display chain can also hold the projection drawer and the objects history, but this target never requests them, so hostile frames do not reach either one here. Let the settings byte select a run that includes both, with a camera, a known radar position and a moving clock, and paint the projection too. Inputs whose bits 3-4 hold 0, 1 or 2 must run as they do today; inputs with value 3, now a duplicate of mode 0, may do more.

The target builds a DisplayChain with its default arguments. The third constructor argument, displays, defaults to 0, and the projection drawer and the objects history exist only when that argument asks for them. Frames decoded from fuzzed messages therefore end in the scheme, the table and the helper. The two remaining displays are wired to the same client signals, in the main window's receiver order, yet this target gives them nothing. A crash in either one, caused by an odd range, a strange id or a jump in frame time, would go unnoticed here.

The first question is how an input should ask for them. All eight bits of the settings byte are taken, and a second settings byte would shift the start of the messages in every saved input. The tracks field has room, though. It is two bits wide, while kTracksModes is 3, and the present line reduces the field modulo 3. Value 3 therefore already means mode 0, which makes it a spare code. I can give it the meaning "mode 0 with all displays" without moving a single message.

Holding both displays in every run would be simpler, but I decide against it. The projection and the history add work to each message, and the plain runs are useful because they are cheap. With the spare value, the fuzzer can reach the larger setup by flipping two bits, and inputs with field values 0, 1 and 2 keep the chain, the view and the painting they have now.

Two settings bytes show the difference. With 0x18 the field is 3, the present code computes 3 % 3 = 0, and the run is identical to one with 0x00: type T, mode 0, scheme only. Under the new code 0x18 still gives type T and mode 0, but the chain is built with Projection and History. With 0x10 the field is 2, tracksDisplayMode is 2 before and after, and displays stays 0, so nothing changes for that input.

Requesting the projection is not enough to exercise it well. It needs a camera document, and DisplayChain::defaultCamera() supplies one. Raw points reach the displays only once the radar position is known, and a random input seldom contains a complete position reply. I therefore hand over a position before the client is attached. A default RadarPosition has height 0, which would put the camera only 0.1 m above the road, so I use a height of 6 m with zero offsets and angles. A position decoded from the input later probably replaces it through the chain's wiring, which is what we want.

The projection also runs on a fake clock that only the caller moves. If it stood still, anything that depends on elapsed time would probably never change during a run. I move it 50 ms before each message, which is a plausible frame interval and not a documented one. After the last message I move it by twice RoadObject::kOutdatedAfterMs, so 1000 ms, and paint again. That covers the picture after the radar has gone silent. The time headers inside the messages stay under the fuzzer's control and may disagree with this clock, which is itself a case worth having.

Painting belongs in one small helper, because it now happens at three points and involves up to three pictures. It paints the scheme and, when the chain has a projection, paints that both the cached and the uncached way. I do not compare the two resulting images. They ought to match, but I would first have to check whether the drawer promises equality down to the pixel, and a false alarm in a fuzz target is expensive. The history needs no painting, since the chain shows it off screen so that it records.

The view flags for the projection follow the bits that already carry a related meaning. Bit 6 turns on average tracks in both pictures and bit 7 does the same for lane bounds. Bit 5, which paints objects in colours on the scheme, also shows object dimensions in the projection. The opening comment has to describe this together with the new meaning of value 3, and the comment on kPaintEvery has to speak of displays instead of the scheme alone.

What should be pinned down is mostly the schedule. For 0x18 followed by five messages, the displays are painted after the fourth message with the clock 200 ms on, after the fifth at 250 ms, and once more at 1250 ms. The same messages after 0x00 paint the scheme twice, as today. An input of the single byte 0x18 has no messages and still paints twice, which covers empty displays. Seeds for both variants, 0x18 and 0x19, would be worth adding to the corpus separately.

@@ -1,17 +1,22 @@
 // Binary messages from the radar server into the radar client, in either
 // protocol variant, and on through the displays of the traffic scheme: the
-// object helper, the scheme (painted into an image) and the objects table.
+// object helper, the scheme (painted into an image) and the objects table;
+// for one value of the settings also the projection and the history.
 //
 // Input: one byte of settings, then messages, each a big-endian 16-bit
 // length and its bytes (a time header, acknowledgement and CAN records, as
 // the server relays them). Settings: bit 0 the variant (0 type T, 1 type W),
 // bit 1 the scheme drawn vertical, bit 2 aspect ratio kept, bits 3-4 the
-// tracks display mode, bit 5 objects painted in colours, bit 6 average
-// tracks shown, bit 7 lane bounds and polygon statistics shown.
+// tracks display mode (3 is mode 0 with the projection and the history held
+// too), bit 5 objects painted in colours (in the projection: dimensions
+// shown), bit 6 average tracks shown, bit 7 lane bounds and polygon
+// statistics shown (in the projection: lane bounds).
 
 #include "displaychain.h"
 #include "fuzzapplication.h"
 
+#include "radarposition.h"
+#include "roadobject.h"
 #include "vexor17serialtkvprotocolclient.h"
 #include "vexor17serialwuxprotocolclient.h"
 
@@ -25,9 +30,17 @@
 namespace {
 
 constexpr int kMaxMessages = 256;
-// The scheme is painted after every this many messages and after the last.
+// The displays are painted after every this many messages and after the last.
 constexpr int kPaintEvery = 4;
 constexpr int kTracksModes = 3;
+// The value of the tracks bits that asks for every display of the chain.
+constexpr int kTracksAllDisplays = 3;
+// How far the projection's clock moves before each message, and after the
+// last one, when every object has become outdated.
+constexpr qint64 kMessageStepMs = 50;
+constexpr qint64 kSilenceMs = 2 * RoadObject::kOutdatedAfterMs;
+// The mounting height given to the projection, in metres.
+constexpr double kRadarHeight = 6.0;
 
 // Reaches the client's socket slot for binary messages.
 template <class Client> class FrameFeeder final : public Client
@@ -39,29 +52,57 @@
     void receive(const QByteArray &message) { this->onServerDataReceived(message); }
 };
 
+// Paints the scheme and, where the chain holds it, the projection both ways.
+void paintDisplays(DisplayChain &chain)
+{
+    chain.paint();
+    if (chain.projection()) {
+        chain.paintProjection();
+        chain.paintProjectionUncached();
+    }
+}
+
 template <class Client> void run(const QList<QByteArray> &messages, quint8 settings)
 {
-    DisplayChain chain;
+    const int tracksBits = (settings >> 3) & 0x03;
+    const bool allDisplays = tracksBits == kTracksAllDisplays;
+    DisplayChain chain(DisplayChain::kDefaultWidth, DisplayChain::kDefaultHeight,
+                       allDisplays ? DisplayChain::Projection | DisplayChain::History : 0u);
     DisplayChain::View view;
     view.drawVertical = settings & 0x02;
     view.keepAspectRatio = settings & 0x04;
-    view.tracksDisplayMode = ((settings >> 3) & 0x03) % kTracksModes;
+    view.tracksDisplayMode = tracksBits % kTracksModes;
     view.paintObjects = settings & 0x20;
     view.showAverageTracks = settings & 0x40;
     view.showLaneBounds = settings & 0x80;
     view.showPolygonStats = settings & 0x80;
+    view.videoObjectDimensions = settings & 0x20;
+    view.videoAverageTracks = settings & 0x40;
+    view.videoLaneBounds = settings & 0x80;
     chain.applyView(view);
     chain.applyRoad(DisplayChain::defaultRoad());
+    if (allDisplays) {
+        chain.applyCamera(DisplayChain::defaultCamera());
+        // Raw points reach the displays only once the position is known.
+        chain.showPosition(RadarPosition(0, 0, kRadarHeight, 0, 0, 0, true));
+    }
 
     auto client = std::make_unique<FrameFeeder<Client>>();
     chain.attach(client.get());
     int count = 0;
     for (const QByteArray &message : messages) {
+        if (allDisplays)
+            chain.advanceClock(kMessageStepMs);
         client->receive(message);
         if (++count % kPaintEvery == 0)
-            chain.paint();
+            paintDisplays(chain);
     }
-    chain.paint();
+    paintDisplays(chain);
+    if (allDisplays) {
+        // The radar has gone silent: the same displays, some time later.
+        chain.advanceClock(kSilenceMs);
+        paintDisplays(chain);
+    }
     client.reset();
     FuzzApplication::settle();
 }
